Converting text between Windows-1252 and UTF-8 does more work than the text calls for. Plain ASCII, which is the same in both encodings, still goes through the full conversion one character at a time. When typed text repeats characters outside the code page, each repeat searches the list of refused characters again, so a long text in another script gets slower as that list grows. Please make both directions cheaper for mostly ASCII text, and make repeated refused characters cheap. The converted text, the refused list and its order must stay exactly as they are now.

Both conversions treat every character as if it might need translating. Cp1252ToUtf8 takes each byte of its input, passes it through CharacterOf and hands the result to AppendUtf8, even when the byte is an ordinary letter or a space. Utf8ToCp1252 calls NextCharacter and ByteOf for each character and appends a single byte to result.bytes. For bytes below 0x80, all of that ends with the same byte that went in.

This matters because the notes window uses these functions for its title, caption, list names and box text. It also converts what the user types to the code page and converts the accepted text back. That probably happens on every change of the text, so the cost recurs while someone is typing. The contents are probably mostly ASCII with an occasional dash or degree sign, so the ASCII case is the one to optimise.

The second cost is in the refused list. For each character without a byte, Utf8ToCp1252 runs result.refused.find(shown) over everything collected so far. A repeated character pays for that search at every occurrence, and the search gets longer as more distinct characters are refused. Pasting a long passage in another script therefore costs roughly the number of characters times the length of the refused list.

For ASCII I want one helper, AsciiRunEnd, that returns where the run of bytes below 0x80 starting at a position ends. It tests eight bytes at a time by loading them with std::memcpy into a std::uint64_t and masking the high bit of each byte, then finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. Both functions can then append the whole run in one call and fall back to the existing per-character path only for what follows it.

I considered speeding up ByteOf instead, since it searches a table. That table has a fixed 32 entries, so the lookup has a constant bound and does not grow with the text. Skipping the per-character path for ASCII and stopping the repeated searches of refused address the costs that scale with the input, and they leave the mapping itself alone.

For refused characters I add a local set, seen, of the raw sequences already met. It has to be keyed by the bytes in shown and not by the decoded character, because malformed sequences decode to U+FFFD and different ones would collapse into a single entry. The views point into utf8, which outlives the call, so storing them is safe. I still keep the find for a sequence met for the first time. If the text holds U+4E2D, whose bytes are E4 B8 AD, followed by a bare B8 byte, the present search finds B8 inside refused and does not add it. Relying on the set alone would add it and change the result. Skipping the find for a repeat is safe, because its first occurrence was either appended or found, and refused only ever grows.

Take the Windows-1252 bytes of "abc", then 0x80, then "de". Today all six bytes go through CharacterOf and AppendUtf8 separately. With the run copy, "abc" is appended at once, 0x80 still becomes the three bytes E2 82 AC, and "de" is appended at once. The output is the same eight bytes either way.

In the other direction, take "a", U+2126, "b", U+4E2D, U+2126 and an emoji. Both versions give "ab" as bytes and list U+2126, U+4E2D and the emoji as refused, in that order. Today the second U+2126 searches refused again and finds itself there. With seen, the insertion fails and no search happens. The cost that remains is one search per distinct sequence, plus one set insertion for each refused occurrence. A text whose refused sequences are all distinct does slightly more work than before, which I accept.

I also reserve result.bytes to the size of the input. Each decoded character consumes at least one input byte and yields at most one output byte, so that size is an upper bound and the string never has to grow. It over-allocates when much of the text is multi-byte, but only by a bounded amount. The run copy also has to handle a run that reaches the end of the text: both loops check for that before reading another character. An empty run, where the next byte is already 0x80 or above, appends nothing and moves on to the normal path.

The header comment says that each byte goes through CharacterOf, so it has to be updated. Tests should pin the boundaries of the eight-byte step: ASCII runs of 7, 8 and 9 bytes, with a non-ASCII character directly after them and with the end of the text there. They should also cover a truncated sequence followed by ASCII, a repeated refused character, and the bare B8 after U+4E2D, which must stay out of refused.

@@ -1,14 +1,17 @@
 /*
  * Converts text between a single-byte code page and UTF-8. The bytes 0x80..0x9F map through a
  * 32-entry table, and every other byte maps to the character of the same value; CharacterOf and
- * ByteOf are inverses over that mapping. Cp1252ToUtf8 runs each byte through CharacterOf and
- * AppendUtf8. Utf8ToCp1252 decodes characters with NextCharacter and looks each one up with
+ * ByteOf are inverses over that mapping. ASCII is the same on both sides, so both directions copy
+ * runs of it whole. Cp1252ToUtf8 runs each other byte through CharacterOf and AppendUtf8.
+ * Utf8ToCp1252 decodes the other characters with NextCharacter and looks each one up with
  * ByteOf, collecting the characters that have no byte instead of dropping them silently.
  */
 #include "core/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 namespace tavro::core {
 
@@ -51,6 +54,22 @@
     }
 }
 
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+// `pos` must not be past the end of `s`.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the ASCII ones in front of the byte that stopped the loop above.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Decodes one UTF-8 character at `pos` and advances it; U+FFFD for a malformed sequence.
 char32_t NextCharacter(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
@@ -77,14 +96,30 @@
     std::string out;
     // Each input byte yields at least one output byte, so the input size is a lower bound.
     out.reserve(bytes.size());
-    for (char b : bytes) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(b)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t run_end = AsciiRunEnd(bytes, pos);
+        out += bytes.substr(pos, run_end - pos);
+        pos = run_end;
+        if (pos == bytes.size()) break;
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
 Cp1252Text Utf8ToCp1252(std::string_view utf8) {
     Cp1252Text result;
+    // Each character takes at least one input byte and yields at most one output byte, so the
+    // input size is an upper bound.
+    result.bytes.reserve(utf8.size());
+    // The raw sequences without a byte met so far; the views point into `utf8`.
+    std::unordered_set<std::string_view> seen;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run_end = AsciiRunEnd(utf8, pos);
+        result.bytes += utf8.substr(pos, run_end - pos);
+        pos = run_end;
+        if (pos == utf8.size()) break;
         const std::size_t start = pos;
         const char32_t c = NextCharacter(utf8, pos);
         const int byte = ByteOf(c);
@@ -95,8 +130,10 @@
         const std::string_view shown = utf8.substr(start, pos - start);
         // The raw sequence of an unmappable character is added only if it is not already in
         // `refused`, so each one appears once, in order of first appearance. Malformed input
-        // decodes to U+FFFD, which has no byte, so it lands here too.
-        if (result.refused.find(shown) == std::string::npos) result.refused += shown;
+        // decodes to U+FFFD, which has no byte, so it lands here too. After its first search a
+        // sequence is in `refused` for good, so `seen` spares its repeats the search.
+        if (seen.insert(shown).second && result.refused.find(shown) == std::string::npos)
+            result.refused += shown;
     }
     return result;
 }
